The simulated protection-block test follows the readers in one direction only. It goes from the debug page's leakage resistance to the measurement registers, with dry contact 1 and the communication protection changed on the way. It never shows that the window follows the device back, nor that the untouched ground-current and DC-injection settings survive the change. It also checks only one radio button of the communication-protection pair at a time. Extend the test to cover the return to the starting state, the unchanged settings and both buttons of that pair, so that a reader that sticks on an earlier state is caught.

The test takes one window through two passes. After the first pass it expects the communication protection to be on and dry contact 1 to read "Disable". It then sets InverterState to 0, changes two holding registers in the simulator, and expects 2850 and 2710 for the leakage averages, "Rapid Shut-down" for dry contact 1 and the OFF radio checked. After that it closes the port and stops, so each of these values changes once at most.

That leaves a class of mistakes open. A reader that handles a change to a new state correctly but fails on the way back would pass today. For example, it could keep "Rapid Shut-down" when the mode returns to its first value, or keep using the measurement registers once it has switched to them. The console polls continuously, so going back is as ordinary as going forward, and a window already carrying the other state's texts is the right place to check it.

The way back needs the registers' first values. I could write literal numbers, but the test only shows that 8 means "Rapid Shut-down" and 0 means the protection is off; the numbers behind "Disable" and the ON radio come from the device data. Simulator::value returns a register's present value as an optional, so I read 48173 and 25412 just before the test overwrites them and write the same values back later. The test then does not repeat data that belongs to the device file.

The optional can be empty if the data does not define a register. I use value_or(0) rather than asserting that a value exists, because a register missing inside a block that is otherwise present is probably answered as 0, and that would fit "Disable". For 25412 an empty value is unlikely, since writing 0 gives OFF while the first pass gives ON. If the fallback were wrong there, the third pass would fail on the ON radio rather than hide the problem.

The radio pair deserves both halves. At present the first pass asks only that Radio_CommProtectionON is checked and the second only that Radio_CommProtectionOFF is. If a reader left both checked, both expectations would still hold. With the opposite button expected to be unchecked in each pass, that state fails at once. With 25412 at 0, the present lines accept OFF checked whatever ON shows, while the new lines require OFF checked and ON unchecked.

The second pass should also show what did not change. No ground-current or DC-injection register is touched between the passes, so "2.0 A", "2.0 Sec" and "0.50 A" should still stand, along with their ON radios. I keep these checks to the two blocks' settings. The insulation limit sits in the block where InverterState matters, and dry contact 2 shares a block with the register being changed, so I check those only once the whole first state is back, where they can be expected without assuming how the readers separate them.

For the third pass InverterState goes back to 1 and both registers get their saved values. Label_LeakageR1_Avg, which reads 2850 at the end of the present test, must then read 3200, the value from the debug page. Dry contact 1 must go from "Rapid Shut-down" to "Disable", and the protection from OFF to ON with its "60 Sec" time. I do not expect anything of Label_LeakageR2_Avg here: it holds 2710 from the second pass, and whether the reader clears it or leaves it alone when only R1 is filled would have to be checked in the reader first.

I extend the existing test rather than write a second one, because the value lies in the same window having shown the other state already. A fresh window would start with blank labels and would not expose a stuck text. The test's comments speak of two passes, so they have to describe the third as well. The port still closes before the simulator stops, and no production code is involved.

@@ -2,7 +2,8 @@
 // dry-contact blocks against the simulated single-phase inverter on the
 // pseudo-terminal: one pass of the installed readers with the present
 // leakage resistance from the debug page, one from the measurement
-// registers.
+// registers, and one back on the debug page with the device as it was at
+// first.
 
 #include "support/simclock.h"
 #include "support/simdevice.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The same window goes through two passes, with InverterState and two registers changed in
-// between, so the second set of texts has to replace the first.
+// The same window goes through three passes. InverterState and two registers change before the
+// second, so the second set of texts has to replace the first; all three go back before the
+// third, so the first set has to replace the second again.
 TEST(ProtectionInfoSim, OnePassOfTheProtectionFunctionBlocks)
 {
     pvsim::Simulator sim;
@@ -57,10 +59,16 @@
     EXPECT_EQ(text(w.Label_DcInjAmp), "0.50 A");
     EXPECT_EQ(text(w.Label_DcInjTime), "2.0 Sec");
     EXPECT_TRUE(w.Radio_CommProtectionON->isChecked());
+    EXPECT_FALSE(w.Radio_CommProtectionOFF->isChecked());
     EXPECT_EQ(text(w.Label_CommProDisTime), "60 Sec");
     EXPECT_EQ(text(w.Label_DryContact1_Mode), "Disable");
     EXPECT_EQ(text(w.Label_DryContact2_Mode), "On Grid");
     EXPECT_EQ(vcl::fontColor(w.Label_DryContact2_Mode), vcl::clBlue);
+
+    // What the two registers hold before the test changes them, for the way back in the third
+    // pass; a register without a value counts as 0.
+    const quint16 firstContactMode = sim.value(0, pvsim::Space::Holding, 48173).value_or(0);
+    const quint16 firstCommProtection = sim.value(0, pvsim::Space::Holding, 25412).value_or(0);
 
     w.InverterState = 0;
     // Both values are set in the simulator, not through the window, so the new dry contact text
@@ -72,6 +80,28 @@
     EXPECT_EQ(text(w.Label_LeakageR2_Avg), "2710");
     EXPECT_EQ(text(w.Label_DryContact1_Mode), "Rapid Shut-down");
     EXPECT_TRUE(w.Radio_CommProtectionOFF->isChecked());
+    EXPECT_FALSE(w.Radio_CommProtectionON->isChecked());
+    // Nothing changed in the ground-current and DC-injection settings, so their texts stand.
+    EXPECT_TRUE(w.Radio_GroundCurrON->isChecked());
+    EXPECT_EQ(text(w.Label_GroundCurrAmp), "2.0 A");
+    EXPECT_EQ(text(w.Label_GroundCurrTime), "2.0 Sec");
+    EXPECT_TRUE(w.Radio_DcInjON->isChecked());
+    EXPECT_EQ(text(w.Label_DcInjAmp), "0.50 A");
+    EXPECT_EQ(text(w.Label_DcInjTime), "2.0 Sec");
+
+    // The way back: the labels now carry the second pass's texts, and none of those may stick.
+    w.InverterState = 1;
+    sim.setValue(0, pvsim::Space::Holding, 48173, firstContactMode);
+    sim.setValue(0, pvsim::Space::Holding, 25412, firstCommProtection);
+    ASSERT_EQ(pass(), 0);
+    EXPECT_EQ(text(w.Label_LeakageR1_Avg), "3200");
+    EXPECT_EQ(text(w.Label_RLimit), "1000");
+    EXPECT_TRUE(w.Radio_CommProtectionON->isChecked());
+    EXPECT_FALSE(w.Radio_CommProtectionOFF->isChecked());
+    EXPECT_EQ(text(w.Label_CommProDisTime), "60 Sec");
+    EXPECT_EQ(text(w.Label_DryContact1_Mode), "Disable");
+    EXPECT_EQ(text(w.Label_DryContact2_Mode), "On Grid");
+    EXPECT_EQ(vcl::fontColor(w.Label_DryContact2_Mode), vcl::clBlue);
 
     // The window lets go of the port before the simulator behind it stops, the same order as a
     // fixture's tear-down would use.
